When the web view listens on loopback at its scheme's default port, 80 for HTTP or 443 for TLS, browsers omit the port from the Host header and get a 421. Such requests should be answered, because otherwise the page cannot be opened there.

For a loopback listener, `refusal()` builds `port` as a colon followed by `m_options.port` and compares the lowered Host only with `127.0.0.1`, `localhost` and `[::1]`, each followed by that text. HTTP clients normally leave the port out of Host when it is the one the scheme implies. A browser that opens `http://localhost/` or `http://localhost:80/` therefore sends just `localhost`, and no comparison can match it. The visitor gets a 421 saying that the server answers only under its loopback address, although that is the address in use.

I want to accept the bare name only when the configured port is the scheme's default. Dropping the port comparison altogether would be shorter, but it would also accept `localhost` on port 8080, where a missing port means a different address. Rewriting the Host by appending a default port before comparing would need care with the colons inside `[::1]`. An extra exact comparison avoids any parsing. The default depends on `m_options.tls`, so a small helper next to the other file-local functions decides it, and the three names stay in one list.

With port 80 and no TLS, Host `localhost` gives 421 today and passes this check afterwards, while `localhost:80` passes in both cases. With port 8080, `localhost` gives 421 before and after. The schemes must not be mixed up: port 443 without TLS, or port 80 with TLS, still requires the explicit port. The comment above the check says that the exact port is always needed, so it has to change too.

A test should pin down all three bare names on port 80 without TLS and on 443 with TLS, the explicit form on both, and the refusal of a bare name on another port and on the other scheme's default port. It should also send a login with Origin `http://localhost` and the same bare Host. The Origin is probably compared with the Host header as sent, in which case nothing more is needed there, but that still has to be checked.

@@ -82,6 +82,13 @@
             return false;
     }
     return true;
+}
+
+// Whether `port` is the one the scheme implies: 443 over TLS, 80 without. Clients leave such a
+// port out of the Host header.
+bool isDefaultPort(quint16 port, bool tls)
+{
+    return port == (tls ? 443 : 80);
 }
 
 QString say(const QString &language, const char *text)
@@ -220,14 +227,16 @@
         *status = 400;
         return say(language, QT_TRANSLATE_NOOP("TWebTexts", "The request names no host."));
     }
-    // With a loopback listener the Host must be one of three loopback names with this exact port.
-    // For port 8080, "localhost:8080" and "LOCALHOST:8080" are taken (the host was lowered), but
-    // "localhost" without the port is not.
+    // With a loopback listener the Host must be one of three loopback names with this exact port;
+    // the port may be missing only when it is the scheme's default. For port 8080,
+    // "localhost:8080" and "LOCALHOST:8080" are taken (the host was lowered), but "localhost"
+    // without the port is not. For port 80 without TLS, "localhost" is taken too.
     if (m_options.loopback) {
         const QByteArray port = ':' + QByteArray::number(m_options.port);
+        const bool portOptional = isDefaultPort(m_options.port, m_options.tls);
         bool known = false;
         for (const char *name : {"127.0.0.1", "localhost", "[::1]"})
-            known = known || host == name + port;
+            known = known || host == name + port || (portOptional && host == name);
         if (!known) {
             *status = 421;
             return say(language,
